On a terminal, one Ctrl-D spoils every later question and pause. When a user closes the two-field prompt with it, "Premere Invio per continuare." and the wait before exit are printed but return at once, so the window may close before the halt message is read. A later prompt, or a later hidden line read by ReadSecretLine, also reports the end of input without asking. On a terminal, Ctrl-D should answer only the request it was typed at, and the next one should read from the user again. Input that is not a terminal must behave as it does today.

The fault is in how the end of input is remembered. ReadLine calls std::getline on the stream it is given and returns false when that fails. When the user presses Ctrl-D on an empty line, the terminal delivers a read of zero bytes, and the stream sets eofbit and failbit. Nothing in ReadLine resets those bits. From then on, std::getline fails in its sentry and never reaches the stream buffer, so the terminal is not consulted again.

For a file or a pipe that is correct, because the end of the data is final. For a terminal it is not. Ctrl-D ends one read there, and the very next read can deliver a complete line. The present code treats both kinds of input alike, although in_is_terminal_ already tells them apart in the two waits.

The consequence shows after a closed prompt. ShowPrompt returns PromptOutcome::kClosed when ReadLine fails, and the caller in the database opener switches on that outcome; it probably raises an error that halts the run. The interface promises that the halt message waits for Enter on a terminal and that WaitBeforeExit keeps it on screen. Both waits print their line and call ReadLine, which fails immediately. The user sees the request for Enter and is never given the chance to press it.

Take a terminal where the user types Ctrl-D at the first field and would then press Enter at each pause. Today ShowPrompt gives kClosed, and WaitForEnter and WaitBeforeExit both return without reading a byte. With the change, ShowPrompt still gives kClosed, WaitForEnter consumes the first Enter, and WaitBeforeExit consumes the second.

A second example is less obvious. The user types SRV at the first field and presses Ctrl-D twice instead of Enter. std::getline then succeeds with "SRV" but leaves eofbit set, so the first field is accepted. The second field is announced and fails at once, and the result is kClosed. With the change the second field is really read, so typing Z and Enter gives kOk with "SRV" and "Z". Treating the unfinished first line as an answer is what happens now, and I keep it.

ReadBoundedLine has the same weakness by another route. It loops on in.get(), which returns end of file straight away once eofbit is set, so `any` stays false and the function returns false. ReadSecretLine then returns std::nullopt. The admin program calls ReadSecretLine for its secrets, so a Ctrl-D at one hidden line would make a following one come back empty-handed, with its prompt printed and no chance to type.

Clearing the stream state alone is not enough for std::cin. By default it is synchronised with C stdio and reads through stdin, and glibc keeps its own end-of-file indicator on that FILE. If only the stream is cleared, getc can report the remembered end again and the bug survives on the real terminal. So when the stream is std::cin I also call std::clearerr(stdin), which needs <cstdio>. For any other stream that call would be meaningless, hence the address comparison.

I put the reset at the start of a read rather than after a failed one. The SRV case is the reason: that read succeeds, so code that reacts only to failure would leave eofbit in place for the next field. Resetting first also covers an end met by a different function, since ReadSecretLine and the process's user interface probably share std::cin.

The two reading functions need the stream and the knowledge of whether it is a terminal, and they must both begin with the same reset. I group them in a small class, LineReader, that holds those two things. Passing an extra bool to each function and repeating the reset would also work, but a later reader function could easily forget it. LineReader is cheap to construct where it is needed, so ConsoleUserInterface keeps the members it has and its header does not change.

The reset touches only a stream whose eofbit is set, and it keeps badbit if that is present, since a broken stream buffer is not something Ctrl-D causes. When the input is not a terminal the reset does nothing. A pipe that ends after the first field still gives kClosed, a redirected secret still gives std::nullopt at the end, and the two waits already return before reading in that case.

I also consider a terminal that has gone away. There each new read meets the end again immediately, so the wait finishes instead of hanging. For that reason I do not loop until a real Enter arrives: such a loop would spin forever on a closed terminal. A Ctrl-D typed at a pause therefore still ends that pause, and only that one.

The texts stay as they are. The prompt keeps its wording and its line break when it closes, and the two waits print the same sentences. The hidden line still switches the echo off before reading, and it still writes a newline to std::cerr afterwards. The size limit and its error are untouched as well, because only the start of ReadBoundedLine changes.

A caller can notice one difference beyond the pauses. A second ShowPrompt or ReadSecretLine on a terminal after a Ctrl-D now asks the user, where it used to report the end at once. Code that repeated its question on kClosed or std::nullopt would previously have spun without input, so I expect no caller to depend on the old result.

A test needs a stream buffer that reports the end once and then delivers more characters. With in_is_terminal true, the first ShowPrompt should give kClosed and a second one, fed "SRV\n" and "Z\n", should give kOk with those fields; with in_is_terminal false, the second should give kClosed too. An empty std::istringstream must stay kClosed in both modes, because clearing its state does not create data. The stdin indicator is reached only through std::cin, so that half needs a check on a pseudo-terminal.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -27,12 +28,45 @@
   return out;
 }
 
-// One line of input without its line end; false at the end of input.
-bool ReadLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// Reads an input line by line. At a terminal the end of input (Ctrl-D)
+// answers one request for a line and does not end the input: the next request
+// must reach the user again. Anywhere else the end is final.
+class LineReader {
+ public:
+  LineReader(std::istream& in, bool in_is_terminal) : in_(in), in_is_terminal_(in_is_terminal) {}
+
+  // One line of input without its line end; false at the end of input.
+  bool ReadLine(std::string& line) {
+    ForgetPastEnd();
+    if (!std::getline(in_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // One line of input without its line end, of `limit` bytes at most; false
+  // at the end of input. Raises Error past the limit.
+  bool ReadBoundedLine(std::string& line, std::size_t limit);
+
+  // Waits for one line and drops it. The end of input ends the wait too, so
+  // a terminal that has gone away never holds the program.
+  void SkipLine() {
+    std::string ignored;
+    ReadLine(ignored);
+  }
+
+ private:
+  // Drops the end of input that an earlier read met at a terminal. The stream
+  // remembers it, and so does the C library's stdin under std::cin; either
+  // would report it again without asking the terminal.
+  void ForgetPastEnd() {
+    if (!in_is_terminal_ || !in_.eof()) return;
+    in_.clear(in_.rdstate() & std::ios_base::badbit);
+    if (&in_ == &std::cin) std::clearerr(stdin);
+  }
+
+  std::istream& in_;
+  bool in_is_terminal_;
+};
 
 constexpr std::string_view kEscape = "\x1b";
 
@@ -56,13 +90,12 @@
   bool active_ = false;
 };
 
-// One line of input without its line end, of `limit` bytes at most; false
-// at the end of input. Raises Error past the limit.
-bool ReadBoundedLine(std::istream& in, std::string& line, std::size_t limit) {
+bool LineReader::ReadBoundedLine(std::string& line, std::size_t limit) {
+  ForgetPastEnd();
   line.clear();
   std::istream::int_type c = 0;
   bool any = false;
-  while ((c = in.get()) != std::istream::traits_type::eof()) {
+  while ((c = in_.get()) != std::istream::traits_type::eof()) {
     any = true;
     if (c == '\n') break;
     if (line.size() == limit + 1) {
@@ -81,15 +114,17 @@
 }  // namespace
 
 std::optional<std::string> ReadSecretLine(const std::string& prompt, std::size_t limit) {
+  const bool in_is_terminal = isatty(STDIN_FILENO) != 0;
+  LineReader reader(std::cin, in_is_terminal);
   std::string line;
   bool read = false;
-  if (isatty(STDIN_FILENO) != 0) {
+  if (in_is_terminal) {
     std::cerr << prompt << std::flush;
     EchoOff echo;
-    read = ReadBoundedLine(std::cin, line, limit);
+    read = reader.ReadBoundedLine(line, limit);
     std::cerr << '\n';
   } else {
-    read = ReadBoundedLine(std::cin, line, limit);
+    read = reader.ReadBoundedLine(line, limit);
   }
   if (!read) return std::nullopt;
   return line;
@@ -131,11 +166,12 @@
 PromptOutcome ConsoleUserInterface::ShowPrompt(TwoFieldPrompt& prompt) {
   out_ << prompt.caption << '\n' << ForTerminal(prompt.label) << '\n';
   out_ << "(Invio conferma ogni campo; ESC e Invio annullano)" << std::endl;
+  LineReader reader(in_, in_is_terminal_);
   std::string values[2];
   const std::string* names[2] = {&prompt.field1_name, &prompt.field2_name};
   for (int i = 0; i < 2; ++i) {
     out_ << *names[i] << ": " << std::flush;
-    if (!ReadLine(in_, values[i])) {
+    if (!reader.ReadLine(values[i])) {
       out_ << std::endl;
       return PromptOutcome::kClosed;
     }
@@ -149,15 +185,13 @@
 void ConsoleUserInterface::WaitBeforeExit() {
   if (!in_is_terminal_) return;
   out_ << "Export totale: premere Invio per chiudere." << std::endl;
-  std::string ignored;
-  ReadLine(in_, ignored);
+  LineReader(in_, in_is_terminal_).SkipLine();
 }
 
 void ConsoleUserInterface::WaitForEnter() {
   if (!in_is_terminal_) return;
   out_ << "Premere Invio per continuare." << std::flush;
-  std::string ignored;
-  ReadLine(in_, ignored);
+  LineReader(in_, in_is_terminal_).SkipLine();
 }
 
 }  // namespace et
